The button tests should pin down when a click happens and which button answers it. Today most tests that click with the pointer read the probe only after both the press and the release. A button that fired on the press, or fired again under a resting pointer, would often pass. Where two buttons compete for one press, both usually record the same "hit", so the record cannot name the one that answered. Make these tests check press, hold, release and rest separately and tell competing buttons apart. Also cover presses held over several frames, repeated clicks, partly covering labels, closed popups and scaled windows. Keep the existing test names and guarantees.

The rule these tests protect has a timing part: the operations of a button run during the release, once, and not at the press. The first test checks this properly, because it looks at the probe between `ui->pointer(at, true)` and `ui->pointer(at, false)`. The label test, the overlap test, the canvas group test and the non-interactable test call `pointer` twice in a row and look only afterwards, so they see a sum and not a sequence.

A concrete case shows the gap. Suppose a press on a label that sits on a button ran the button's list at once, and the release then did nothing. The record after both calls would be {"hit"}, which is exactly what the label test expects today, so the fault would pass. If the press is read by itself, the same fault gives {"hit"} where an empty list is expected, and the release gives an empty list where {"hit"} is expected.

The second gap is identity. In the overlap test, `under` and `over` both record "hit", and the assertion only says that the record has size 1. It catches a press that reaches both buttons, but a press that went to `under` alone also gives size 1. The following `selectableAt` check does name `over`, but that is a query and not the click itself. With a word for each button, the correct record is {"say over"} and the faulty one is {"say under"}, so the click itself identifies the button.

I want one helper that performs the whole gesture, because the pair of `pointer` calls is already repeated across the file and adding checks by hand at each site would double the noise. `tap` presses, repeats the call with the button still held, releases, and then sends one more call with the button up. It returns what was recorded during the release and itself checks that the other three stages recorded nothing. The expected operations therefore stay in the test that cares about them, and a mismatch there is reported at the test's own line.

I considered putting this into the shared fixture, but the rule belongs to buttons and the fixture also serves sliders, so a function in this file's anonymous namespace is the smaller step. I also considered a fixture class derived from `UiTest`, but `TEST_F` would then put these tests into a suite with another name, and anyone who filters by name would lose them. A free function that takes the `UiSystem` and the `Probe` avoids both problems.

The extra held call and the extra resting call are safe to expect. The sliding case already shows that a call with `down` still true is movement and not a new press, since the press on A survives the move to {5, 5}. A call with `down` false after the release is plain hovering, and none of the tests that use `tap` attach anything to `onPointerEnter`. A second run of the list during either call would therefore be a real fault.

The helper empties the record as it reads each stage. That changes how tests with several clicks are written: the canvas group test no longer has to clear the record before each case, and the shade check compares with an empty list instead of a running total of 1. Emptying could hide a stray call made between two clicks, so `tap` first checks that the record is empty. A stray entry then fails at the start of the next `tap` instead of disappearing.

For telling buttons apart, the canvas group test already changes the first call of `inside` to "Say" with its own word. I give that step a name, `answerWith`, and use it in the overlap test and in the test about pressing on one button and releasing on another. It relies on the call that the fixture places first in `onClick`, so it suits only buttons whose list has not been replaced.

The test with buttons A and B gains the reverse direction, a tap on empty space, and two proper clicks placed after misses. The order matters there, because every case runs in the same world: a release that failed to forget its press could affect the case after it. For A to A the table expects {"say a"}, and for A to B it expects an empty list. The slide now also crosses B while the button is held. It must still end as {"say a"}, which shows that the press is not handed over to whatever lies under the pointer on the way.

Holding over time needs a test of its own, since `tap` runs no frames. That test presses, advances 0.2 seconds, expects nothing, releases, expects {"hit"} at once, then advances another 0.2 seconds and expects the same single entry. Frames work out hovering again from the remembered pointer position, so they are a plausible place for a repeated click to creep in. The tint test already keeps a press through that same span of time, so the duration asks nothing new of the program.

The label currently has the same size as the button, 200 by 100, so it covers the button completely and no pointer position can strike the button beside the label. I make the label 100 by 50. A point three quarters of the way from the button's centre to its corner is then outside the label, which reaches half way, and inside the button. All four combinations of pressing and releasing on the label or beside it must give {"hit"}, because both points belong to the same button. Staying away from the exact corner keeps the case free of questions about edges.

In the overlap test I also take the layers away again. With the popup inactive, the same point must give {"say over"}, and with `over` inactive as well it must give {"say under"}. Without this, a shade that went on swallowing presses after it closed would go unnoticed there. The first test taps twice for a similar reason: the list of five operations must run in full both times, since a click does not use it up.

The scaled window test only queries `selectableAt` and `pointerOverUi` at present. After the window shrinks to half size, a tap at the button's new centre must give {"hit"}, a tap at its old centre must give an empty list, and a press at the new centre released at the old one must also give an empty list. That ties the click to the same geometry as the query.

The test in which a button closes its own window is the exception. Its operation changes the window and writes nothing to the probe, so `tap` would learn nothing from it. There I keep the two `pointer` calls written out and check between them that the window is still open. The program itself needs no change for any of this, and the names of the existing tests stay as they are.

@@ -17,6 +17,40 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+/*
+ * Presses at `down`, keeps the button held there for a second call, lets go at `up` and rests
+ * there for one more call. Returns what `record` received during the release. Anything recorded in
+ * another stage fails here, because a click belongs to the release alone. `record` has to be empty
+ * at the start and is empty again at the end, so several taps in one test do not add up.
+ */
+Calls tap(UiSystem& ui, Probe& record, Vec2 down, Vec2 up) {
+    EXPECT_EQ(record.calls, Calls{}) << "calls left over from before the press";
+    const auto stage = [&](Vec2 at, bool held) {
+        Calls made;
+        ui.pointer(at, held);
+        // Taking the entries out leaves an empty record for the next stage.
+        made.swap(record.calls);
+        return made;
+    };
+    EXPECT_EQ(stage(down, true), Calls{}) << "a press alone does not click";
+    EXPECT_EQ(stage(down, true), Calls{}) << "holding on does not click either";
+    Calls released = stage(up, false);
+    EXPECT_EQ(stage(up, false), Calls{}) << "a resting pointer does not click again";
+    return released;
+}
+
+/// The usual tap, which presses and lets go at the same point.
+Calls tap(UiSystem& ui, Probe& record, Vec2 at) {
+    return tap(ui, record, at, at);
+}
+
+/// Makes the fixture's call on `b` record "say <word>" instead of "hit", so that the record tells
+/// which of several buttons was clicked.
+void answerWith(Button& b, const std::string& word) {
+    b.onClick[0].method = "Say";
+    b.onClick[0].arg = word;
+}
 }
 
 TEST_F(UiTest, PressAndReleaseOverAButtonCallsItsOperationsWithTheirArguments) {
@@ -31,11 +65,10 @@
     b.onClick.push_back({&target, "Probe", "Say", Value{std::string("hola")}});
     // An empty Value stands for an operation without an argument.
     b.onClick.push_back({&target, "Probe", "Hit", Value{}});
-    Vec2 at = px(b.entity());
-    ui->pointer(at, true);
-    EXPECT_TRUE(probe().calls.empty()) << "a press alone does not click";
-    ui->pointer(at, false);
-    EXPECT_EQ(probe().calls, (Calls{"open 2", "level 0.250000", "flag true", "say hola", "hit"}));
+    const Calls all = {"open 2", "level 0.250000", "flag true", "say hola", "hit"};
+    // The second tap checks that a click does not use the list up.
+    for (int twice = 0; twice < 2; ++twice)
+        EXPECT_EQ(tap(*ui, probe(), px(b.entity())), all);
 }
 
 TEST_F(UiTest, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -46,33 +79,57 @@
         // The point {5, 5} lies outside the buttons and serves as empty space in this and later
         // tests.
         Vec2 down, up;
+        Calls expected;
     } cases[] = {
-        {"press on A, release on B", px(a.entity()), px(b.entity())},
-        {"press on A, release on empty space", px(a.entity()), {5, 5}},
-        {"press on empty space, release on A", {5, 5}, px(a.entity())},
-    };
+        {"press on A, release on B", px(a.entity()), px(b.entity()), {}},
+        {"press on B, release on A", px(b.entity()), px(a.entity()), {}},
+        {"press on A, release on empty space", px(a.entity()), {5, 5}, {}},
+        {"a full click on A after the misses", px(a.entity()), px(a.entity()), {"say a"}},
+        {"press on empty space, release on A", {5, 5}, px(a.entity()), {}},
+        {"press and release on empty space", {5, 5}, {5, 5}, {}},
+        {"a full click on B after the misses", px(b.entity()), px(b.entity()), {"say b"}},
+    };
+    // Each button says its own name, so a click on the wrong one shows as well.
+    answerWith(a, "a");
+    answerWith(b, "b");
     // All cases share one World, so each release must also clear the remembered press; a leftover
     // would turn a later case into a click.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui->pointer(c.down, true);
-        ui->pointer(c.up, false);
-        EXPECT_TRUE(probe().calls.empty());
+        EXPECT_EQ(tap(*ui, probe(), c.down, c.up), c.expected);
     }
     // Sliding off and back on before letting go still clicks, as on a phone.
     ui->pointer(px(a.entity()), true);
     // Moving with the button held is a pointer call with down still true. It must not drop the
     // press on A, and the release below brings the pointer back.
     ui->pointer({5, 5}, true);
+    // Crossing B on the way must not hand the press over to it.
+    ui->pointer(px(b.entity()), true);
+    EXPECT_EQ(probe().calls, Calls{}) << "sliding does not click";
     ui->pointer(px(a.entity()), false);
+    EXPECT_EQ(probe().calls, (Calls{"say a"}));
+}
+
+TEST_F(UiTest, APressHeldForManyFramesClicksOnceOnRelease) {
+    Button& b = button("Play", {300, 300});
+    Vec2 at = px(b.entity());
+    ui->pointer(at, true);
+    // Frames work out hovering again from the remembered position, and none of them may take the
+    // lasting press for a click.
+    w.advance(0.2);
+    EXPECT_EQ(probe().calls, Calls{});
+    // No frame runs between the release and the check: the click happens within the call.
+    ui->pointer(at, false);
+    EXPECT_EQ(probe().calls, (Calls{"hit"}));
+    // Resting on the button afterwards adds nothing.
+    w.advance(0.2);
     EXPECT_EQ(probe().calls, (Calls{"hit"}));
 }
 
 TEST_F(UiTest, ANonInteractableButtonBlocksButNeverClicks) {
     Button& b = button("Shop", {300, 300});
     b.interactable = false;
-    ui->pointer(px(b.entity()), true);
-    ui->pointer(px(b.entity()), false);
+    EXPECT_EQ(tap(*ui, probe(), px(b.entity())), Calls{});
     // A direct click() has to respect interactable too, not just the pointer path.
     b.click();
     EXPECT_TRUE(probe().calls.empty());
@@ -203,11 +260,12 @@
 TEST_F(UiTest, TheTopmostElementTakesThePointer) {
     Button& under = button("Under", {300, 300});
     Button& over = button("Over", {300, 300}); // a later sibling draws on top
-    (void)under;
-    ui->pointer(px(over.entity()), true);
-    ui->pointer(px(over.entity()), false);
-    // Both buttons call the same probe, so a press that reached both would record two hits.
-    ASSERT_EQ(probe().calls.size(), 1u);
+    answerWith(under, "under");
+    answerWith(over, "over");
+    Vec2 at = px(over.entity());
+    // Both buttons call the same probe, each with its own word, so the record shows a press that
+    // reached both as well as one that went to the wrong button.
+    ASSERT_EQ(tap(*ui, probe(), at), (Calls{"say over"}));
     EXPECT_EQ(ui->selectableAt(px(over.entity())), &over);
 
     // A canvas with a higher sort order covers this one.
@@ -221,26 +279,40 @@
     // The shade has no button, and the search does not go on to what lies beneath it: being
     // covered means no selectable at all.
     EXPECT_EQ(ui->selectableAt(px(over.entity())), nullptr);
-    ui->pointer(px(over.entity()), true);
-    ui->pointer(px(over.entity()), false);
-    EXPECT_EQ(probe().calls.size(), 1u) << "the shade swallows the press";
+    EXPECT_EQ(tap(*ui, probe(), at), Calls{}) << "the shade swallows the press";
+
+    // Taking the layers away from the top hands the same point to the next one each time.
+    popup.setActive(false);
+    EXPECT_EQ(tap(*ui, probe(), at), (Calls{"say over"}));
+    over.entity().setActive(false);
+    EXPECT_EQ(ui->selectableAt(at), &under);
+    EXPECT_EQ(tap(*ui, probe(), at), (Calls{"say under"}));
 }
 
 TEST_F(UiTest, ALabelOnAButtonPassesThePressToTheButton) {
     Button& b = button("Play", {300, 300});
-    Entity& label = element("Label", {100, 50}, {200, 100}, &b.entity());
+    // Half as wide and half as high as the button, which leaves a bare rim around the label.
+    Entity& label = element("Label", {100, 50}, {100, 50}, &b.entity());
     auto& t = label.addComponent<Text>();
     t.text = "JUGAR";
     // Needed because labels let touches through by default; without it the label would never be
     // hit and the test would prove nothing.
     t.raycastTarget = true;
+    UiRect r = b.getComponent<RectTransform>()->screenRect();
+    Vec2 onLabel = r.center();
+    // Three quarters of the way to a corner: past the label, which ends half way, and still well
+    // inside the button.
+    Vec2 onRim = onLabel + (Vec2{r.xMax, r.yMin} - onLabel) * 0.75f;
     // hitEntity() names the element that was struck, while selectableAt() goes on from there to
     // the button it belongs to.
-    EXPECT_EQ(ui->hitEntity(px(b.entity())), &label);
-    EXPECT_EQ(ui->selectableAt(px(b.entity())), &b);
-    ui->pointer(px(b.entity()), true);
-    ui->pointer(px(b.entity()), false);
-    EXPECT_EQ(probe().calls, (Calls{"hit"}));
+    EXPECT_EQ(ui->hitEntity(onLabel), &label);
+    EXPECT_EQ(ui->selectableAt(onLabel), &b);
+    EXPECT_EQ(ui->hitEntity(onRim), &b.entity());
+    EXPECT_EQ(ui->selectableAt(onRim), &b);
+    // Both points belong to one button, so a finger may also slip from one to the other.
+    for (Vec2 down : {onLabel, onRim})
+        for (Vec2 up : {onLabel, onRim})
+            EXPECT_EQ(tap(*ui, probe(), down, up), (Calls{"hit"}));
 }
 
 TEST_F(UiTest, GroupsThatAreInvisibleOrClosedLetThePointerThrough) {
@@ -253,8 +325,7 @@
     Button& inside = button("Inside", {300, 300}, {200, 100}, &panel);
     // Rewires the fixture's call so that the record tells the two buttons apart: "say inside"
     // here, "hit" for Below.
-    inside.onClick[0].method = "Say";
-    inside.onClick[0].arg = std::string("inside");
+    answerWith(inside, "inside");
     Vec2 at = px(below.entity());
 
     struct Case {
@@ -274,11 +345,8 @@
         group.alpha = c.alpha;
         group.interactable = c.interactable;
         group.blocksRaycasts = c.blocks;
-        probe().calls.clear();
         EXPECT_EQ(ui->selectableAt(at), &below);
-        ui->pointer(at, true);
-        ui->pointer(at, false);
-        EXPECT_EQ(probe().calls, (Calls{"hit"}));
+        EXPECT_EQ(tap(*ui, probe(), at), (Calls{"hit"}));
     }
     // With Below gone, only the invisible group is left at this point.
     below.entity().setActive(false);
@@ -289,12 +357,10 @@
     group.alpha = 1;
     group.interactable = true;
     group.blocksRaycasts = true;
-    probe().calls.clear();
-    ui->pointer(at, true);
-    ui->pointer(at, false);
-    EXPECT_EQ(probe().calls, (Calls{"say inside"}));
+    EXPECT_EQ(tap(*ui, probe(), at), (Calls{"say inside"}));
     // A half-transparent group still takes the pointer.
     group.alpha = 0.5f;
+    EXPECT_EQ(tap(*ui, probe(), at), (Calls{"say inside"}));
     EXPECT_EQ(ui->selectableAt(at), &inside);
 }
 
@@ -339,6 +405,12 @@
     window.transform().setLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(ui->selectableAt(full), nullptr) << "the button moved toward the window's centre";
     EXPECT_EQ(ui->selectableAt(px(b.entity())), &b);
+    // Clicks have to follow the same geometry as the queries: the button answers where it is now
+    // and no longer where it was.
+    EXPECT_EQ(tap(*ui, probe(), px(b.entity())), (Calls{"hit"}));
+    EXPECT_EQ(tap(*ui, probe(), full), Calls{});
+    EXPECT_EQ(tap(*ui, probe(), px(b.entity()), full), Calls{})
+        << "letting go at the old place is letting go beside the button";
     // Zero scale collapses the button onto the window's centre, the very point asked about, and
     // still nothing may be hit there.
     window.transform().setLocalScale({0, 0, 1});
@@ -383,7 +455,10 @@
     b.entity().addComponent<Closer>();
     b.onClick.assign(1, {&b.entity(), "Closer", "Close", Value{}});
     Vec2 at = px(b.entity());
+    // This click leaves its mark on the window and not on the probe that tap() reads, so the press
+    // and the release are written out.
     ui->pointer(at, true);
+    EXPECT_TRUE(window.activeSelf()) << "the press alone leaves the window open";
     ui->pointer(at, false);
     EXPECT_FALSE(window.activeSelf());
     frame();
